The export test imports each report into LibreOffice Calc, but it reads a page the way a browser does for only one cell, the sector name in setores.html. Calc formats numbers itself, so a wrong text in another HTML page could go unnoticed there. For all the exported reports, the browser's reading should show each non-empty value of the records and the summary exactly as the CSV prints it, apart from spacing, and in the same order. A few values known from the inserted rows should also be looked for in the browser's reading.

The browser's side of this test is one assertion at the end. It runs apoio::htmlPython on setores.html and requires the cell "COZINHA DA ESCOLA Nº 1" to be among the "celulas" it returns. That proves that the ordinal sign survives in one text cell of one report. It says nothing about the numbers, dates, codes or ampersands on the other pages, although people open the same HTML files in a browser as well as in a spreadsheet.

The Calc import does not fill that gap. Calc turns a numeric cell into a value and then shows it in a format of its own, so what the sheet displays is not evidence of the characters written in the HTML. A page that carried a correct value for the spreadsheet but a badly printed text would disappoint only the browser's reader. Python's HTML parser hands back the text of the td and th cells, which is what I need to compare.

The loop over the CSV rows is the right place for this. It already produces esperado for each cell, simplified and without the apostrophe that the CSV puts before formula-like text and the HTML does not carry. At that point the value is what the page should print. A second loop after the first would have to repeat the apostrophe rule and the exclusion of the signature lines, and the two copies could drift apart. I place the comparison before the sheet's cell is taken, so it applies to the summary's first cell as well as to the records.

The parser returns a flat list of cells without row boundaries, so I cannot index it by r and k. A plain contains would be too weak, because the code "000001" may appear in several columns and rows. Instead I keep a position, proxima, and search for each value from there onwards. After a match, proxima moves to the cell following it. Taking the first match each time is safe: if the printed values occur in the page in CSV order, with other cells in between, this search finds them all. It also copes with a cell that spans several columns, since empty CSV values are passed over.

Take a page whose cells are "000001", "SABÃO EM PÓ" and "1.234,56", with the same three values in the CSV. The matches fall at 0, 1 and 2, and proxima ends at 3. If the page printed "1234.56" instead, the third search starts at 2 and returns -1, and the test fails with the report's name, the row, the column and the expected text. If the first two cells were exchanged, "000001" would be found at 1, and the name would then be missing from position 2 onwards. The present browser assertion reads only setores.html, so it notices neither fault in another report.

The captions stay out of this comparison, which starts at r > 0. A caption may be broken with a br tag, and the parser joins the pieces without a blank, so an exact comparison could reject a page that is perfectly good. The inserted rows contain no line breaks, so their values do not have that problem. I simplify each cell after parsing because the CSV text is simplified too, and a non-breaking space should count as an ordinary one.

If the Python script fails, htmlPython gives an empty object, celulasNoNavegador returns an empty list, and the first non-empty value fails to be found. A broken reader therefore cannot pass silently. In the loop, the cost is one short Python process per report, which should be small beside the LibreOffice run.

Comparing the HTML with the CSV still leaves one blind spot: both exports could share the same mistake. For that reason I also look for values that come from the inserted rows themselves, including the minimum stock "1.234,56", the supplier "JOÃO ÁVILA & FILHOS" with its ampersand, the entry date "10/01/2025" and the requisition number "007/2025". The existing check on setores.html stays as it is, without simplification, so it remains the stricter test of that cell.

@@ -1,7 +1,8 @@
 // Every report exported as HTML, as the command line writes it, imported by
 // LibreOffice Calc (pt-BR) in one headless run: accents, decimal commas,
 // dates and codes arrive as the page prints them, numbers as numbers and
-// dates as dates. A browser's reading is Python's HTML parser.
+// dates as dates. A browser's reading is Python's HTML parser: the values of
+// the records and the summary, as printed and in the order of the CSV.
 
 #include "support/platform/TesteMain.h"
 #include "Apoio.h"
@@ -100,6 +101,17 @@
     return p;
 }
 
+// The texts of a page's table cells as a browser reads them, in the page's
+// order, with the blanks simplified as in the comparison with the CSV. Empty
+// when the page could not be read.
+QStringList celulasNoNavegador(const QString &arquivo)
+{
+    QStringList celulas = apoio::htmlPython(arquivo).value("celulas").toVariant().toStringList();
+    for (QString &celula : celulas)
+        celula = celula.simplified();
+    return celulas;
+}
+
 // The value a printed Brazilian number stands for ("-1.234,56" is -1234.56).
 double numeroBrasileiro(QString t)
 {
@@ -270,6 +282,10 @@
             const int linhasCsv = int(std::count_if(csv.cbegin(), csv.cend(), [](const QStringList &l) {
                 return !l.value(0).contains(QLatin1String(": ____"));
             }));
+            // The same page in a browser: its cells, and the one from which the next value is
+            // looked for.
+            const QStringList pagina = celulasNoNavegador(pasta + QLatin1Char('/') + nome + QStringLiteral(".html"));
+            qsizetype proxima = 0;
             for (int r = 0; r < linhasCsv; ++r) {
                 // Before failing because the sheet is shorter than the CSV, the texts of every row
                 // go to the log.
@@ -291,6 +307,20 @@
                     // does not carry.
                     if (esperado.startsWith(QLatin1Char('\'')))
                         esperado.remove(0, 1);
+                    // The browser shows the printed text itself, numbers included, after the
+                    // values before it. Captions are left out: one broken by a <br> would be read
+                    // without the blank.
+                    if (r > 0 && !esperado.isEmpty()) {
+                        const qsizetype achada = pagina.indexOf(esperado, proxima);
+                        QVERIFY2(achada >= 0,
+                                 qPrintable(QStringLiteral("%1, linha %2, coluna %3: \"%4\" não está na página, ou "
+                                                           "está fora de ordem")
+                                                .arg(nome)
+                                                .arg(r)
+                                                .arg(k)
+                                                .arg(esperado)));
+                        proxima = achada + 1;
+                    }
                     // value(k) gives an empty Celula when the sheet row is shorter, so a missing
                     // cell fails as empty text.
                     const Celula celula = linha.value(k);
@@ -370,6 +400,14 @@
         // A browser's reading: the same letters.
         const QJsonObject html = apoio::htmlPython(pasta + QStringLiteral("/setores.html"));
         QVERIFY(html.value("celulas").toVariant().toStringList().contains(QStringLiteral("COZINHA DA ESCOLA Nº 1")));
+        // And the values known from the rows inserted: a number, an ampersand, a date, a code.
+        for (const auto &[nome, texto] :
+             {std::pair{QStringLiteral("produtos"), QStringLiteral("1.234,56")},
+              std::pair{QStringLiteral("fornecedores"), QStringLiteral("JOÃO ÁVILA & FILHOS")},
+              std::pair{QStringLiteral("entradas"), QStringLiteral("10/01/2025")},
+              std::pair{QStringLiteral("saidas"), QStringLiteral("007/2025")}})
+            QVERIFY2(celulasNoNavegador(pasta + QLatin1Char('/') + nome + QStringLiteral(".html")).contains(texto),
+                     qPrintable(nome + ": " + texto));
     }
 };
 
